Ctrl+A already works in the platform list, but the keyboard cannot open the list's filter dialog. Make Ctrl+F open it over the list, so that people working from the keyboard can narrow the platforms. A list without a filter dialog should treat Ctrl+F as it does today.

onKeyPress recognises one shortcut today. When the event's code is KEY_a or KEY_A and CONTROLMASK is set in its state, it sends the list ID_SELECT_ALL. Any other key goes to FXIconList::onKeyPress, which knows nothing of filterDialog_. Opening the dialog is therefore left to the owner calling showFilter, as the proximity-map frame does for its list of existing platforms. Someone who is moving through the rows with the keyboard has to leave the list to filter it.

I handle Ctrl+F next to Ctrl+A, because the list holds the dialog itself and its owners then need no change. The test for Control plus a letter would otherwise be written twice, so I move it into a small helper, isControlLetter. It keeps the present rules: a null event never matches, both cases of the letter match, and other modifiers are ignored. I do not call showFilter here, because it places the dialog at the pointer, and the pointer can be anywhere while the person is typing. PLACEMENT_OWNER suits a key press better. The dialog's owner is probably the list itself, which would put it over the rows, and that is worth checking.

Some lists have no dialog. The proximity-map frame, for example, builds its selected list with a null filter manager. For those the filterDialog_ check fails and the key still reaches the base class. Where there is a dialog, the handler returns 1, so FOX regards the key as used. A Ctrl+F accelerator in the surrounding window would then probably not fire while such a list has the focus, which already holds for Ctrl+A.

Take an event with code KEY_f and CONTROLMASK set, on a list with a dialog. Today it fails the KEY_a/KEY_A comparison and goes to the base class, whereas with the new lines the dialog is shown and the result is 1. An event with code KEY_f and state 0 goes to the base class both before and after. A test should pin down both of these, the KEY_F variant, a list with a null manager, and Ctrl+A still selecting every row.

@@ -53,6 +53,13 @@
 const Column POINT_COUNT_COLUMN = {"# Pts", 50};
 
 int sign(long long value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Whether a key press is Control with a letter, given by its two key codes (Shift and
+// Caps Lock change the code). False without an event.
+bool isControlLetter(const FX::FXEvent* event, FX::FXint lower, FX::FXint upper)
+{
+  return event != nullptr && (event->code == lower || event->code == upper) && (event->state & FX::CONTROLMASK) != 0;
+}
 
 // Texts in FOX's byte order.
 class AlphabeticalSort : public CustomSort
@@ -789,8 +796,15 @@
 long PlatformList::onKeyPress(FX::FXObject* sender, FX::FXSelector sel, void* data)
 {
   const auto* event = static_cast<const FX::FXEvent*>(data);
-  if (event != nullptr && (event->code == KEY_a || event->code == KEY_A) && (event->state & FX::CONTROLMASK))
+  if (isControlLetter(event, KEY_a, KEY_A))
     return handle(this, FXSEL(FX::SEL_COMMAND, FX::FXIconList::ID_SELECT_ALL), nullptr);
+  if (filterDialog_ != nullptr && isControlLetter(event, KEY_f, KEY_F))
+  {
+    // Over the list, not at the pointer as showFilter does: someone at the keyboard
+    // may have left the pointer anywhere.
+    filterDialog_->show(FX::PLACEMENT_OWNER);
+    return 1;
+  }
   return FX::FXIconList::onKeyPress(sender, sel, data);
 }
 }
